The menu failure tests stop at the moment a failure has been handled. None of them shows that the program is still usable afterwards: that an entry which failed or silently refused works on the next try, that the menu still answers after a failed date check at start-up, or that the repair entry does its work once the half-entered party row that blocked it is given up. Please cover those recoveries, including that the repair screen finds every table closed, that all are open again afterwards, and that the abandoned row is not stored. Existing checks must stay.

The tests here are about containment: an error is told, nothing escapes into Qt's event loop, and the tables stay open. That is half of what a user needs. After reading the message, the user tries again, and a window that contained the exception but was left in a bad state would still satisfy the present checks. The maintenance test shows this best: it asserts that every table is open, calls `parties.cancel()` and ends exactly where the user would choose the entry again.

The first recovery to pin down is a plain entry. An action plugged in with `setEntryAction` that always throws can only show that the throw is handled, so I want actions that fail on their first call and succeed on the second. `SoftwareAuxiliar1` gets a first call that throws `store::EngineError`, and `Acercade1` a first call that throws `store::Abort`, because one failure is told and the other is silent, and the two probably take different handlers. Each action increments its own counter before deciding whether to throw.

With those counters, the first round leaves `installs` and `abouts` at 1 and produces the single expected message, "No se pudo iniciar el instalador.". The second round must bring both to 2 with no further message. If a failure left an entry disabled, `trigger()` would do nothing and the counter would stay at 1, so the comparison with `round` would fail. Only one error is scripted, so a second message should be rejected by the scripted dialogs, though I am relying on how that fixture treats unscripted errors.

For start-up, the present test ends by comparing the enabled state of `DeclaracionesJuradas1` and `DatosdelAgente1`. Those flags show that the sequence went on, but not that choosing an entry does anything. I add an action on `Acercade1` after activation and expect its counter to be exactly 1. I pick that entry because it is not among the `MenuEntry` values, the ones whose enabled state changes while the program runs, so the check does not depend on whether there is an agent. I do not call `FormActivate()` a second time: its declaration says the sequence runs once, but where that guard sits still has to be checked, and it is a different question from recovery.

For maintenance, I continue the existing test rather than write a separate one, since the interesting state is precisely the one left by the refusal. After `parties.cancel()` the same entry is triggered again, this time with a handler queued in `modals`. The contract of `setDatabaseScreen` is that the entry closes every table, shows the screen, then opens the tables again, so the handler checks that every table is closed and then closes the screen. When the trigger returns, every table must be open once more.

`modals.done()` matters more on this second pass. During the refusal no handler is queued, so it is true anyway, and the driver itself fails the test if a window appears. On the retry a handler is pending, and `done()` is true only if the repair screen really opened. The comment beside the driver says that the screen must not show, which would now hold only for the first attempt, so it has to say "yet".

The abandoned row needs its own check. Its `Razon_social` is "A MEDIAS", so once the tables are open again I look for that text with `locate` and expect false. Asking after the reopening is stronger than asking straight after the cancel, because the answer then comes from a table that has been closed and opened again. Comparing record counts would also work, but it needs a number taken before the row is begun and says less about which row is missing.

The table state is now checked three times, twice for open and once for closed, so the loop over `openOrder()` moves into the `Menu` fixture as `expectTables`, with the expected state as its argument. It still checks each table separately and still prints the table's name on failure, so the original assertion keeps its strength. The whole change is confined to tests, and nothing in the program has to move.

@@ -25,6 +25,11 @@
         principal->bind(*dm, tools);
     }
     void trigger(const char* component) { principal->entry(QLatin1String(component))->trigger(); }
+    // Every table of the module is open, or every one closed; a failure names the table.
+    void expectTables(bool open) const {
+        for (const store::Table* t : dm->openOrder())
+            EXPECT_EQ(t->isOpen(), open) << t->name().toStdString();
+    }
 };
 
 TEST(MenuFailures, WhatAnEntryLetsEscapeIsToldAndARefusalIsSilent) {
@@ -38,6 +43,27 @@
     EXPECT_NO_THROW(m.trigger("Acercade1"));
 }
 
+TEST(MenuFailures, AnEntryThatFailedOrRefusedRunsAgain) {
+    int installs = 0;
+    int abouts = 0;
+    Menu m;
+    m.principal->setEntryAction(QStringLiteral("SoftwareAuxiliar1"), [&installs] {
+        if (++installs == 1)
+            throw store::EngineError(QStringLiteral("No se pudo iniciar el instalador."));
+    });
+    m.principal->setEntryAction(QStringLiteral("Acercade1"), [&abouts] {
+        if (++abouts == 1) throw store::Abort{};
+    });
+    // Told once: only the first round fails.
+    m.dialogs.expectError(QStringLiteral("No se pudo iniciar el instalador."));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(m.trigger("SoftwareAuxiliar1"));
+        EXPECT_NO_THROW(m.trigger("Acercade1"));
+        EXPECT_EQ(installs, round);
+        EXPECT_EQ(abouts, round);
+    }
+}
+
 TEST(MenuFailures, AFailedDateCheckIsToldAndTheStartUpGoesOn) {
     Menu m; // no agent yet
     m.principal->setDateCheck([] {
@@ -49,6 +75,11 @@
     // The sequence ran: without an agent the declarations wait for it.
     EXPECT_FALSE(m.principal->entryEnabled(MenuEntry::DeclaracionesJuradas1));
     EXPECT_TRUE(m.principal->entryEnabled(MenuEntry::DatosdelAgente1));
+    // And the menu answers.
+    int abouts = 0;
+    m.principal->setEntryAction(QStringLiteral("Acercade1"), [&abouts] { ++abouts; });
+    m.trigger("Acercade1");
+    EXPECT_EQ(abouts, 1);
 }
 
 TEST(MenuFailures, MaintenanceRefusedByAPendingRowLeavesEveryTableOpen) {
@@ -61,12 +92,21 @@
     parties.append();
     parties.field(QStringLiteral("Razon_social")).setValue(QStringLiteral("A MEDIAS"));
     m.dialogs.expectError(QStringLiteral("El campo 'Cuit_doc' debe tener un valor."));
-    fixtures::ModalDriver modals; // the repair screen must not show
+    fixtures::ModalDriver modals; // the repair screen must not show yet
     m.trigger("RepararBasedeDatos1");
     EXPECT_TRUE(modals.done());
-    for (store::Table* t : m.dm->openOrder())
-        EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
+    m.expectTables(true);
+    // Once the row is given up, the same entry shows its screen over closed tables and
+    // opens them again; nothing of the row was stored.
     parties.cancel();
+    modals.then([&m](QWidget& screen) {
+        m.expectTables(false);
+        screen.close();
+    });
+    m.trigger("RepararBasedeDatos1");
+    EXPECT_TRUE(modals.done());
+    m.expectTables(true);
+    EXPECT_FALSE(parties.locate(QStringLiteral("Razon_social"), QStringLiteral("A MEDIAS")));
 }
 
 } // namespace
